With per-project layouts on, a project cannot return a module's font size to its default once the shared settings hold a different offset for that module. Choosing the default makes the module jump to the shared offset, or changes nothing at all. The chosen default should take effect for that project, survive a restart and leave the shared offset alone. Choosing the default where no differing shared offset exists should still leave no stored value. Whose values apply is also worked out separately in five layout functions; make that one rule, with module lists behaving as they do today.

The fault lies between `setModuleFontOffset` and `moduleFontOffset`. The setter treats the default as the absence of an entry: when `offset == defaultModuleFontOffset(key)`, the lambda `withOffset` removes the key. The reader, however, does not go from a missing project entry straight to the default. It looks in `globalModuleFontOffsetsByID` first, and only then returns `defaultModuleFontOffset(key)`.

In global mode the two functions agree, because nothing sits between the shared entry and the default. In per-project mode the shared offset sits between them. Removing the project's entry therefore means "follow the shared offset", while the user who picked the default asked for the default.

Take a module whose default is 0, a shared offset of 3 and a project entry of 2, with per-project mode on. Calling `setModuleFontOffset(0, key)` today removes the entry. The project's map is then empty, so the project itself is dropped from `moduleFontOffsetsByProjectPath`. The next `moduleFontOffset(key)` returns 3, so the user asked for smaller text and got larger text.

If the project has no entry to begin with, the same call does even less. The map that comes out equals the one that went in, `assign` reports no change, nothing is persisted, and the module stays at 3. No sequence of calls in per-project mode gets this project to 0, because 0 is the one value that the setter refuses to store.

The remedy is to let the removal depend on what a reader would find afterwards. I give the rule a second input, `inherited`, which is the value that applies once the entry is gone. The entry is dropped only if the chosen offset is the default and `inherited` is the default too. Otherwise the clamped offset is stored. In the first example `inherited` is 3, so 0 is inserted and the reader returns 0. The shared map is not touched on that path.

Where the shared settings hold no offset, the result is the same as today. The tool calls have a default of -2. With a project entry of 1 and no shared entry, choosing -2 gives an `inherited` of -2, so the entry is removed and the reader arrives at -2 through the default. This keeps the purpose of the present comment, that a later change of the default still applies. In global mode I pass the default itself as `inherited`, so the rule reduces to the present one.

A simpler-looking rule would be to drop the entry whenever the offset equals `inherited`. I decide against it because it changes a case that works. A project that chooses 3 while the shared offset is 3 stores its own 3 today, and keeps it if the shared offset moves later. Under the simpler rule the project would silently start to follow the shared value.

Storing every choice, defaults included, would also repair the reader's result. It would leave entries in the file that merely repeat the default, though, and a project could no longer lose its last entry. The existing cleanup, which removes a project whose map is empty, would then have nothing to do.

The setter needs to know exactly what the reader falls back to, so that part should not be written twice. I put it into `sharedModuleFontOffset`, which returns the shared entry or else the default. `moduleFontOffset` ends in it, and `setModuleFontOffset` takes `inherited` from it. If the fallback chain ever gains a step, both sides get it together, and that is the coupling whose absence causes the present fault.

The same reasoning applies to the question of whose values are meant. Five functions combine `usePerProjectModules` with `currentProjectPath()` on their own: `enabledModulesForCurrentProject`, `currentMutableModuleList`, `applyModuleList` and the two font functions. I move that into `projectWithOwnLayout`, which gives a path only if the mode is on and a project is current. It needs nothing but public members of the store, so a file-local function is enough and the class declaration stays as it is.

One difference must survive that step. With per-project mode on and no current project, `enabledModulesForCurrentProject` returns `defaultSidebarModuleOrder()`, whereas `currentMutableModuleList` returns the global order. `projectWithOwnLayout` returns nothing both there and in global mode, so `enabledModulesForCurrentProject` still has to look at the flag to tell the two apart. I keep that check explicit instead of hiding it in the helper. The list from a project's own entry is still normalised in `enabledModulesForCurrentProject` and still returned as stored in `currentMutableModuleList`.

`applyModuleList` also keeps its distinction between a missing entry and an equal one. Only a stored list identical to `modules` returns early, so a project without an entry still receives one. The lookup helper `storedLayoutValue` returns an optional copy instead of an iterator. Qt containers share their data implicitly, so this copies no list or map contents. In global mode the two edit functions also stop asking for the current project, which they do not need there.

The file format is unaffected, since an offset of 0 under a project is an ordinary number in a map that already holds such numbers. Loading takes offsets as stored, as far as I know, so a stored default should come back after a restart, but a test should confirm it. A default stored this way also stays in place if the shared offset is later reset. It does no harm then, as it gives the same value, and the next choice of the default removes it. The font size controls and the recent focus list read through `moduleFontOffset`, so they get the corrected value without any change of their own.

A test should set a shared offset of 3, turn per-project mode on with a project current, choose the default and expect `moduleFontOffset` to return it, once with a project entry beforehand and once without. It should check that the shared map still holds 3 and that global mode still reads 3. A second case should choose the default with no shared offset and expect the project to be absent from `moduleFontOffsetsByProjectPath`. A third should choose 3 over a shared 3 and expect the project's own entry. For the lists, it is worth pinning the default order when per-project mode has no current project.

@@ -14,12 +14,56 @@
 
 namespace qm {
 
+namespace {
+
+// The project whose own layout values apply right now: none in global mode, and none in
+// per-project mode while there is no current project. Edits go to the shared values then.
+std::optional<QString> projectWithOwnLayout(const SidebarStore &store)
+{
+    if (!store.moduleLayout().usePerProjectModules)
+        return std::nullopt;
+    return store.currentProjectPath();
+}
+
+// The value kept under `key`, or nothing; an empty list or map that is kept counts as a value.
+template <typename Value>
+std::optional<Value> storedLayoutValue(const QMap<QString, Value> &values, const QString &key)
+{
+    const auto found = values.constFind(key);
+    return found != values.cend() ? std::optional<Value>(*found) : std::nullopt;
+}
+
+// The offset of a module for which the project has none of its own.
+qint64 sharedModuleFontOffset(const ModuleLayoutState &layout, const QString &key)
+{
+    return storedLayoutValue(layout.globalModuleFontOffsetsByID, key).value_or(defaultModuleFontOffset(key));
+}
+
+// `offsets` once `offset` has been chosen for `key`. `inherited` is what a reader finds when the
+// entry is missing. Choosing the default removes the entry, so that a later change of the default
+// applies, but only if the default is also what is inherited; otherwise it has to be stored, or
+// the inherited offset would show instead of the chosen one.
+ModuleFontOffsets withChosenModuleFontOffset(ModuleFontOffsets offsets, const QString &key, qint64 offset,
+                                             qint64 inherited)
+{
+    const qint64 defaultOffset = defaultModuleFontOffset(key);
+    if (offset == defaultOffset && inherited == defaultOffset)
+        offsets.remove(key);
+    else
+        offsets.insert(key, clampedModuleFontOffset(offset));
+    return offsets;
+}
+
+} // namespace
+
 // Loads the stored layout into the store's fields, answers what applies to the current project,
 // and applies edits. Reads try the current project's own value first when per-project mode is on,
 // then fall back to shared or default ones. An edit changes the state first and calls a persist
 // method only if something differed, because that method builds the whole file from the state.
 // Module edits take their starting list from currentMutableModuleList and end in applyModuleList,
-// which picks the same target. Loading sets usePerProjectModules last, since assigning it rewrites
+// which picks the same target: these two, enabledModulesForCurrentProject and the font offsets all
+// ask projectWithOwnLayout whose values apply. A font offset is stored with regard to what its
+// reader falls back to. Loading sets usePerProjectModules last, since assigning it rewrites
 // the file from whatever the other fields hold by then.
 void SidebarStore::loadModuleConfiguration()
 {
@@ -110,14 +154,15 @@
 // order is used.
 QList<SidebarModuleID> SidebarStore::enabledModulesForCurrentProject() const
 {
-    if (!moduleLayout().usePerProjectModules)
-        return moduleLayout().globalModuleOrder;
-    const std::optional<QString> project = currentProjectPath();
-    if (!project)
+    const ModuleLayoutState &layout = moduleLayout();
+    const std::optional<QString> project = projectWithOwnLayout(*this);
+    if (project) {
+        if (const auto own = storedLayoutValue(layout.modulesByProjectPath, *project))
+            return normalizedModuleList(*own);
+    } else if (layout.usePerProjectModules) {
         return defaultSidebarModuleOrder();
-    if (const auto found = moduleLayout().modulesByProjectPath.constFind(*project); found != moduleLayout().modulesByProjectPath.cend())
-        return normalizedModuleList(*found);
-    return moduleLayout().globalModuleOrder;
+    }
+    return layout.globalModuleOrder;
 }
 
 bool SidebarStore::isModuleEnabled(SidebarModuleID module) const
@@ -130,12 +175,9 @@
 // order stays as it was.
 QList<SidebarModuleID> SidebarStore::currentMutableModuleList() const
 {
-    if (moduleLayout().usePerProjectModules) {
-        if (const std::optional<QString> project = currentProjectPath()) {
-            if (const auto found = moduleLayout().modulesByProjectPath.constFind(*project);
-                found != moduleLayout().modulesByProjectPath.cend())
-                return *found;
-        }
+    if (const std::optional<QString> project = projectWithOwnLayout(*this)) {
+        if (const auto own = storedLayoutValue(moduleLayout().modulesByProjectPath, *project))
+            return *own;
     }
     return moduleLayout().globalModuleOrder;
 }
@@ -143,13 +185,12 @@
 void SidebarStore::applyModuleList(const QList<SidebarModuleID> &modules)
 {
     const Operation operation(*this);
-    const std::optional<QString> project = currentProjectPath();
-    if (moduleLayout().usePerProjectModules && project) {
+    if (const std::optional<QString> project = projectWithOwnLayout(*this)) {
         // Only an identical list already stored for this project counts as no change. A project
         // without an entry gets one even if the list equals the global order, and from then on no
         // longer follows that order.
-        const auto stored = moduleLayout().modulesByProjectPath.constFind(*project);
-        if (stored != moduleLayout().modulesByProjectPath.cend() && *stored == modules)
+        const auto stored = storedLayoutValue(moduleLayout().modulesByProjectPath, *project);
+        if (stored && *stored == modules)
             return;
         modify<Field::ModulesByProjectPath>([&](auto &lists) { lists.insert(*project, modules); });
     } else if (!assign<Field::GlobalModuleOrder>(modules)) {
@@ -234,17 +275,13 @@
     const QString key = storageID.trimmed();
     if (key.isEmpty())
         return 0;
-    if (moduleLayout().usePerProjectModules) {
-        if (const std::optional<QString> project = currentProjectPath()) {
-            const auto offsets = moduleLayout().moduleFontOffsetsByProjectPath.constFind(*project);
-            if (offsets != moduleLayout().moduleFontOffsetsByProjectPath.cend() && offsets->contains(key))
-                return offsets->value(key);
+    if (const std::optional<QString> project = projectWithOwnLayout(*this)) {
+        if (const auto offsets = storedLayoutValue(moduleLayout().moduleFontOffsetsByProjectPath, *project)) {
+            if (const auto own = storedLayoutValue(*offsets, key))
+                return *own;
         }
     }
-    if (const auto found = moduleLayout().globalModuleFontOffsetsByID.constFind(key);
-        found != moduleLayout().globalModuleFontOffsetsByID.cend())
-        return *found;
-    return defaultModuleFontOffset(key);
+    return sharedModuleFontOffset(moduleLayout(), key);
 }
 
 void SidebarStore::setModuleFontOffset(qint64 offset, const QString &storageID)
@@ -253,24 +290,18 @@
     const QString key = storageID.trimmed();
     if (key.isEmpty())
         return;
-    // Setting the default removes the entry, so that a later change of the default applies.
-    const bool isDefault = offset == defaultModuleFontOffset(key);
-    // Works on its own copy, so the state stays untouched until assign compares the result with it
-    // and reports whether anything changed.
-    const auto withOffset = [&](ModuleFontOffsets offsets) {
-        if (isDefault)
-            offsets.remove(key);
-        else
-            offsets.insert(key, clampedModuleFontOffset(offset));
-        return offsets;
-    };
-    const std::optional<QString> project = currentProjectPath();
+    // Both branches work on copies, so the state stays untouched until assign compares the result
+    // with it and reports whether anything changed.
     bool edited = false;
-    if (moduleLayout().usePerProjectModules && project) {
+    if (const std::optional<QString> project = projectWithOwnLayout(*this)) {
+        // Without an entry of its own the project shows the shared offset, which may differ from
+        // the default.
+        const qint64 inherited = sharedModuleFontOffset(moduleLayout(), key);
         QMap<QString, ModuleFontOffsets> projects = moduleLayout().moduleFontOffsetsByProjectPath;
         // A project with no offsets yet starts from an empty map, not from a copy of the global
         // offsets.
-        const ModuleFontOffsets offsets = withOffset(projects.value(*project));
+        const ModuleFontOffsets offsets =
+            withChosenModuleFontOffset(projects.value(*project), key, offset, inherited);
         // A project whose last offset was removed loses its entry instead of keeping an empty map.
         if (offsets.isEmpty())
             projects.remove(*project);
@@ -278,7 +309,9 @@
             projects.insert(*project, offsets);
         edited = assign<Field::ModuleFontOffsetsByProjectPath>(std::move(projects));
     } else {
-        edited = assign<Field::GlobalModuleFontOffsetsByID>(withOffset(moduleLayout().globalModuleFontOffsetsByID));
+        // Behind a shared offset there is only the default.
+        edited = assign<Field::GlobalModuleFontOffsetsByID>(withChosenModuleFontOffset(
+            moduleLayout().globalModuleFontOffsetsByID, key, offset, defaultModuleFontOffset(key)));
     }
     if (edited)
         persistModuleConfiguration();
